ReadBlock, ReadTable and ReadData each carry their own handling of a reply that times out. Every one of them keeps its own attempt count, compares it with its own limit, asks the user, traces the retry and leaves programming mode, all spelled out inside the read loop. The same rule therefore exists in three shapes, and a change to it is easily made in one read and missed in another. Please have these three reads share one rule, with the number of silent restarts stated per read. Results, questions, trace lines and the bytes sent must stay exactly as they are.

I start with what the three reads have in common. Each one sends a request, waits for a reply, and on a time-out either restarts without a word or puts a retry question to the user. Before a restart it calls `traceRetry` with the number of the coming attempt and then `endProgramming()`. A port error is treated differently: it fails the read at once and no question is asked.

The rule is the same, but the code for it is not. `readBlock` counts with `attempts` in a `while (!failed)` loop and needs a second flag, `restart`, because the time-out is noticed inside the inner loop over addresses. `ReadTable` joins the limit and the question in one condition. `ReadData` splits them into two blocks, each with its own `traceRetry`, `endProgramming()` and `continue`. To see that the three agree, I have to work through each one separately.

The limits differ on purpose, or at least I must assume so. `readBlock` and `ReadData` test `attempts < 3`, so two time-outs pass silently and the third one asks. `ReadTable` tests `attempts < 2`, so only its first time-out is silent. These numbers have to survive, and they are easier to check when each read names its number of silent restarts instead of a bound that is one higher.

I therefore want one small object per read that counts time-outs and answers a single question: does the read start over? I call it `Attempts`. Its `again()` takes the status of the last reply and the text to ask with. It returns false for anything but a time-out, counts the time-out, asks when the silent restarts are used up, and otherwise traces the retry and ends programming mode.

The header cannot change with this, so a new private member function of `DeviceLink` is ruled out. A free class in the unnamed namespace would not do either, because `askRetry`, `traceRetry` and `endProgramming` are private. `CommandScope` is already a nested class of `DeviceLink` that is defined in this file, and a class nested inside it has the same access. That makes it the natural home for `Attempts`, although `readBlock` uses it without creating a scope of its own.

I also consider one function that runs a whole read, taking the attempt as a callable and containing the loop. It would suit `ReadTable`, but `ReadData` can leave in the middle of an attempt when the handshake fails, and it sends an additional end command after a silent restart. Such a function would need an option for each of these. An object that only decides leaves every loop in charge of its own steps, which I find easier to read.

`readBlock` changes the most. One pass over the block becomes a local lambda, `readAll`, which does the stop, the handshake and the flush, then requests the addresses in turn. It returns the status of the first reply that is not ok, or `Ok` after the last address. Returning from the lambda replaces the `break` out of the inner loop, so `restart` is no longer needed. A `do` loop around it asks `attempts.again()` after every pass.

Take `ReadBlock(0, 4, 1)` with a device that stays silent. Today `attempts` is 1 at the first time-out, the test `1 < 3` holds, and `traceRetry` gets 2. The second time-out passes 3 in the same way. At the third, `3 < 3` is false and the user is asked; Retry traces 4, and Cancel sets `failed`. With `Attempts` and two silent restarts, `m_timeouts` runs through 1, 2 and 3, the question comes when 3 exceeds 2, and the traced numbers are again 2, 3 and 4.

For `ReadTable(1)` the limit is one. Today the first time-out restarts silently and traces 2, while the second fails `2 < 2` and asks. With one silent restart, the second time-out makes `m_timeouts` 2, which is greater than 1, so the question comes at the same moment. If the answer is Cancel, the reply still has the status `Timeout`, and `failed = !reply.ok()` gives true, as the explicit assignment does now. A port error gives true by the same expression.

`ReadData` has one peculiarity that I want to keep. After a silent restart it sends the end command twice, but after a restart that the user chose it sends it once. Whether the device depends on this I cannot tell from the code, so I do not tidy it away. `again()` sends the first end command, and `ReadData` sends the second one when `attempts.silent()` is true. That holds after time-outs 1 and 2 and is false from the third on, which matches the present branches.

The bounds of `readBlock` need a look as well. A request such as first 250 with count 10 sets `failed` before anything is sent, because 260 exceeds 256. The new code enters the read only when `failed` is false, so such a call still sends nothing. A count of 0 is valid: today it does the stop and handshake, requests no byte and ends programming mode. `readAll` then falls through to `Ok`, and the same sequence results.

The question texts stay with the reads. `readBlock` asks with `failureText()`, whereas the other two use `m_texts.communicationError`, so the text is an argument of `again()`. One small difference is that `failureText()` is now evaluated after every pass, even a successful one. It only chooses between two texts according to whether the port is open, so this costs next to nothing and has no effect on the result.

Callers should notice nothing. The EEPROM tool and the configuration editor rely on `ReadBlock`, the switch guide on `ReadTable`, and the measurement and the command-line read on `ReadData`; their calls and the results they get remain as they are. Cancel and a port error in `readBlock` still skip `endProgramming()`, since I call it only when the status is `Ok`. I keep that deliberately, because an additional command on the wire would be a separate decision.

A test should pin the behaviour per read with a simulated device that stays silent and a prompter that counts its questions. For `ReadBlock` and `ReadData`, two silent replies followed by a good one should give the data with no question, and a third time-out should produce exactly one. For `ReadTable` the question should come at the second time-out. The bytes sent by `ReadData` deserve their own check: two end commands after a silent restart, one after Retry. A port error should end each of the three without any question.

@@ -69,6 +69,35 @@
     }
     bool refused() const { return m_refused; }
 
+    // The one rule for a read whose reply times out: the first `silentRestarts` time-outs start
+    // it over without a question, each later one asks.
+    class Attempts {
+    public:
+        Attempts(DeviceLink* link, const char* command, int silentRestarts)
+            : m_link(link), m_command(command), m_silentRestarts(silentRestarts) {}
+
+        // True when the read is to start over; the end command has been sent by then. A port
+        // error is final and is not asked about.
+        bool again(Reply::Status status, const QString& question) {
+            if (status != Reply::Status::Timeout)
+                return false;
+            ++m_timeouts;
+            if (!silent() && m_link->askRetry(question) != Prompter::Answer::Retry)
+                return false;
+            m_link->traceRetry(m_command, m_timeouts + 1);
+            m_link->endProgramming();
+            return true;
+        }
+        // True as long as no time-out has needed a question.
+        bool silent() const { return m_timeouts <= m_silentRestarts; }
+
+    private:
+        DeviceLink* m_link;
+        const char* m_command;
+        int m_silentRestarts;
+        int m_timeouts = 0;
+    };
+
 private:
     DeviceLink* m_link;
     bool m_refused = false;
@@ -185,46 +214,34 @@
     // One address byte per request: a block that would run past 255 is a caller's mistake,
     // refused rather than silently wrapped to address 0.
     bool failed = count < 0 || count > 256 || first < 0 || first + count > 256;
-    int attempts = 0;
-    while (!failed) {
-        ++attempts;
-        // Each attempt starts over from `first` with a fresh stop and handshake.
+    // One pass over the block, from `first` with a fresh stop and handshake; it ends at the
+    // first reply that fails and returns that reply's status.
+    const auto readAll = [&] {
         stopMeasure();
         enterProgramming();
         CommError = 0; // a missed handshake does not stop a read: the replies decide
         FlushInput();
-        bool restart = false;
         for (int a = first; a < first + count; ++a) {
             if (isPortOpen())
                 m_transport->clearInput();
             const Reply reply = WaitReply(request('R', bank, a, 0), replyTemplate(5), 1);
-            if (reply.status == Reply::Status::Timeout) {
-                const QString text = failureText();
-                // The first two time-outs restart the block silently. From the third on, each
-                // time-out asks, because attempts keeps growing; Cancel fails the read.
-                if (attempts < 3 || askRetry(text) == Prompter::Answer::Retry) {
-                    traceRetry("$R", attempts + 1);
-                    endProgramming();
-                    restart = true;
-                } else {
-                    failed = true;
-                }
-                break;
-            }
-            // A port error fails the read at once, without asking.
-            if (reply.status == Reply::Status::PortError) {
-                failed = true;
-                break;
-            }
+            if (!reply.ok())
+                return reply.status;
             // The data byte is element 4 of the "*#####" reply.
             result[a - first] = char(reply.at(4));
             Q_EMIT progressChanged(a - first + 1, count);
         }
-        if (restart)
-            continue;
+        return Reply::Status::Ok;
+    };
+    if (!failed) {
+        CommandScope::Attempts attempts(this, "$R", 2);
+        Reply::Status status;
+        do {
+            status = readAll();
+        } while (attempts.again(status, failureText()));
+        failed = status != Reply::Status::Ok;
         if (!failed)
             endProgramming();
-        break;
     }
     if (failed) {
         // Element 0 is overwritten, so a read whose first byte really is 1 looks the same there;
@@ -317,28 +334,17 @@
     // table words.
     QList<int> result(a + b + 2, 0);
     const ReplyTemplate tmpl = replyTemplate(dataBytes + 3);
-    bool failed = false;
+    CommandScope::Attempts attempts(this, "$S", 1);
     Reply reply;
-    for (int attempts = 1;; ++attempts) {
+    do {
         stopMeasure();
         enterProgramming();
         FlushInput();
         // "$S" carries the table number twice; the reply must hold all data bytes plus three more
         // placeholders.
         reply = WaitReply(request('S', n, n, 0), tmpl, 1);
-        if (reply.status == Reply::Status::Timeout) {
-            // The first time-out restarts silently; every later one asks.
-            if (attempts < 2 || askRetry(m_texts.communicationError) == Prompter::Answer::Retry) {
-                traceRetry("$S", attempts + 1);
-                endProgramming();
-                continue;
-            }
-            failed = true;
-        } else if (reply.status == Reply::Status::PortError) {
-            failed = true;
-        }
-        break;
-    }
+    } while (attempts.again(reply.status, m_texts.communicationError));
+    bool failed = !reply.ok();
     if (!failed) {
         endProgramming();
         Delay(0.2);
@@ -377,7 +383,8 @@
     const std::uint8_t m = identity.ModelByte;
     const bool longReply = m == 7 || m == 8 || m == 9 || (m == 0 && identity.DeviceCode == 12);
     const ReplyTemplate tmpl = replyTemplate(longReply ? 6 : 4);
-    for (int attempts = 1;; ++attempts) {
+    CommandScope::Attempts attempts(this, "$D", 2);
+    for (;;) {
         stopMeasure();
         enterProgramming();
         // A failed handshake returns the zero switch bytes with CommError already 1, without
@@ -389,21 +396,13 @@
         if (isPortOpen())
             m_transport->clearInput();
         const Reply reply = WaitReply(request('D', 0, 0, 0), tmpl, 1);
-        if (reply.status == Reply::Status::Timeout) {
-            if (attempts < 3) {
-                traceRetry("$D", attempts + 1);
+        if (attempts.again(reply.status, m_texts.communicationError)) {
+            // A silent restart sends the end command a second time before starting over.
+            if (attempts.silent())
                 endProgramming();
-                // Within the first three attempts a time-out retries silently, sending the end
-                // command twice before starting over.
-                endProgramming();
-                continue;
-            }
-            if (askRetry(m_texts.communicationError) == Prompter::Answer::Retry) {
-                traceRetry("$D", attempts + 1);
-                endProgramming();
-                continue;
-            }
-        } else if (reply.ok()) {
+            continue;
+        }
+        if (reply.ok()) {
             // Only the first four data bytes (reply positions 2 to 5) are kept, even from a
             // six-placeholder reply.
             for (int k = 0; k < 4; ++k)
